The three table keywords, COMPU_TAB, COMPU_VTAB and COMPU_VTAB_RANGE, share one namespace in the table registry, and the table recorded last is meant to win when names collide. The registry tests should cover a name shared by one table of each keyword: which table the lookup gives after each recording, and that the earlier ones stay in place. A wrong winner would silently attach the wrong conversion.

The table registry documents two rules that matter here. The three table keywords share one namespace, and when several tables bear one name, the last one recorded is the one FindTable gives. The checks around the place where I want the new test deal with clearing a module and with a refused conversion type, so they say nothing about colliding table names. The rule deserves a direct test, because the module-end table step probably resolves a scaling's COMPU_TAB_REF through this same lookup. A wrong winner would then put a different conversion on the scaling, with no failure to point at it.

I record three tables, all named "T", through the real callbacks: a COMPU_VTAB, then a COMPU_TAB, then a COMPU_VTAB_RANGE. Calling AddTable directly would be shorter, but it would skip the step from callback to registry, where a separate namespace per keyword could creep in. I check the lookup after each recording and not only at the end. A registry that ignored COMPU_TAB when looking up a verbal name would otherwise pass, as long as the range table came last.

With these inputs, FindTable("T") has to give GetTable(0) after the first callback, GetTable(1) after the second and GetTable(2) after the third. The contents then prove that the earlier tables were neither overwritten nor reordered. Index 0 is still a kCompuVtab with the text "one", index 1 is a kCompuTab whose second value is 20, because its values are stored as InVal, OutVal per pair, and index 2 is a kCompuVtabRange with the text "range". Looking up "t" gives null, since names are compared byte for byte. I compare against GetTable afresh each time and keep no pointer from an earlier step, because the tables live in a vector and may move when it grows.

COMPU_TAB and COMPU_VTAB use the same record type, Asap2CompuTab, where a positional initialiser that sets both the name and the pair pointer has to fill the four fields between them too. The fixture already solves this for COMPU_METHOD with Method, so I add a matching static helper, Table, which zeroes the record, copies the name and declares one pair. Its pair parameter is a const void*, like first_pair itself, so it serves both pair types. The caller has to match the pair type to the callback, and the helper's comment says so. The range record holds plain pointers and needs no helper.

I make no claim about messages. AddTable can hand back the replaced table, so the handler probably reports a duplicate, but the number and texts of such a message still have to be checked, and they are a separate matter from which table wins. The return values are safe to pin down: a table callback returns 1 only when memory runs out, so each of the three calls returns 0. Nothing in the importer has to change for this.

@@ -56,6 +56,16 @@
     record.compu_tab_ref = table;
     return record;
   }
+
+  // Returns a zeroed COMPU_TAB or COMPU_VTAB record that declares one pair. `pair` is stored as the
+  // pointer itself and must be an Asap2TabPair for OnCompuTab, an Asap2VtabPair for OnCompuVtab.
+  static Asap2CompuTab Table(const char* name, const void* pair) {
+    Asap2CompuTab table{};
+    std::strcpy(table.name, name);
+    table.number_value_pairs = 1;
+    table.first_pair = pair;
+    return table;
+  }
 };
 
 // The default scaling takes index 0, then A and T follow in call order; a null record adds nothing
@@ -121,6 +131,36 @@
   EXPECT_EQ(CompuTabs().FindTable("T"), nullptr);
   s.DeleteMarked();
   EXPECT_NE(Scaling("NO_COMPU_METHOD"), kDDNoHandle);  // an earlier module's scaling stays
+}
+
+// The three table keywords share one namespace: tables of one name are all kept in recording order,
+// and the lookup gives the one recorded last, whatever its keyword.
+TEST_F(ScalingRegistry, LookupGivesTheTableRecordedLastUnderASharedName) {
+  const Asap2VtabPair text_pair = {1, "one", nullptr};
+  const Asap2TabPair number_pair = {2, 20, nullptr};
+  const Asap2VtabRangeTriple triple = {3, 4, "range", nullptr};
+  const Asap2CompuTab vtab = Table("T", &text_pair);
+  const Asap2CompuTab tab = Table("T", &number_pair);
+  const Asap2CompuVtabRange range = {"T", "", 1, nullptr, &triple};
+
+  EXPECT_EQ(Scalings().OnCompuVtab(&vtab), 0);
+  ASSERT_EQ(CompuTabs().GetTableCount(), 1);
+  EXPECT_EQ(CompuTabs().FindTable("T"), CompuTabs().GetTable(0));
+  EXPECT_EQ(Scalings().OnCompuTab(&tab), 0);
+  ASSERT_EQ(CompuTabs().GetTableCount(), 2);
+  EXPECT_EQ(CompuTabs().FindTable("T"), CompuTabs().GetTable(1));
+  EXPECT_EQ(Scalings().OnCompuVtabRange(&range), 0);
+  ASSERT_EQ(CompuTabs().GetTableCount(), 3);
+  EXPECT_EQ(CompuTabs().FindTable("T"), CompuTabs().GetTable(2));
+  EXPECT_EQ(CompuTabs().FindTable("t"), nullptr);
+
+  // The earlier tables keep their index and contents.
+  EXPECT_EQ(CompuTabs().GetTable(0)->GetKind(), QVCASAP2CompuTab::kCompuVtab);
+  EXPECT_STREQ(CompuTabs().GetTable(0)->Text(0), "one");
+  EXPECT_EQ(CompuTabs().GetTable(1)->GetKind(), QVCASAP2CompuTab::kCompuTab);
+  EXPECT_DOUBLE_EQ(CompuTabs().GetTable(1)->Values()[1], 20);
+  EXPECT_EQ(CompuTabs().GetTable(2)->GetKind(), QVCASAP2CompuTab::kCompuVtabRange);
+  EXPECT_STREQ(CompuTabs().GetTable(2)->Text(0), "range");
 }
 
 // Conversion type 5 is refused: AddCompuMethod returns 1, reports 8472 with the name and
